When several profiles lose their configuration files at once, the supervisor stops them strictly one after another. Stopping a profile can take many seconds, so the later ones stay connected without a configuration while the rest of the pass waits. Profiles found without a file in the same pass should be stopped at the same time, and saved profiles should still be started only after those stops have finished.

The loop in Pass does two jobs for each registered profile: it records the id, and, if the configuration file is gone, it calls Stop(true) and then removes the saved file. Stop blocks: it lets a young run reach 8 s, interrupts the VPN process, follows with SIGKILL 5 s later if needed, and returns once the process has exited. Because that call sits inside the loop, the second profile is not even checked until the first has ended, and autostart waits for the sum of all the stops.

Suppose three profiles lose their files together and each needs 5 s to exit. Under the present loop the third is told to stop only after 10 s, and autostart runs after about 15 s. If the loop only collects the affected profiles and the stops then run side by side, all three begin at once and autostart follows after about 5 s. With a single missing file the two versions behave alike: one Stop, one remove, then autostart.

I keep the stops inside the pass and wait for them before autostart, rather than detaching them. A detached stop could still be running when the next pass looks at the registry and the saved files, and the state between passes has no lock. Waiting keeps the existing order, so the time for several stops becomes roughly that of the slowest one instead of the total. Each task removes its saved file only after its own Stop returns, as today. Every id, including those being stopped, still goes into ids, so autostart receives the same list for the same registry contents.

std::async fits better than bare std::thread here, because get() rethrows an exception on the supervisor's thread, whereas one escaping a std::thread would call std::terminate. I leave the launch policy at its default: the common standard libraries start a thread when they can, and otherwise run the task inside get(), so a shortage of threads slows the pass instead of failing it. A lone profile needs no thread, so it is stopped directly on the calling thread. The profile pointers have to be copied into a map owned by Pass, since the map returned by GetProfiles lives only as long as the loop. If a stop throws, the futures still wait for running tasks before that map goes away.

Stop now runs for different profiles at the same moment. API requests can probably already cause that, but any shared clean-up after a run still has to be checked for it. A client may also see the profiles' disconnecting events interleaved. The comment at the top of the file says the ids are gathered while stopping, which would no longer be true, so it needs new wording. A test should register two profiles with missing files and one whose file exists, run one pass, and check that both are stopped with their saved files removed before any saved profile is started, while the third is left alone.

@@ -2,7 +2,7 @@
  * Watches the installation from a detached thread, one pass a second after a first delay. A pass
  * reaps finished uninstall commands, counts how long the bundle has been missing, stops profiles
  * whose configuration file is gone and then starts saved files that match no registered id. The
- * order matters: the ids are gathered while stopping and handed to autostart. The state kept
+ * order matters: the ids are gathered before stopping and handed to autostart. The state kept
  * between passes has no lock, so passes must not overlap.
  */
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <thread>
 
 #include "lib/log/log.h"
@@ -42,6 +44,24 @@
   return std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// Stops the profiles, given by id, side by side and removes their saved files from dir; returns
+// once every stop has ended. One stop can take many seconds, so in turn they would add up.
+void stopTogether(const std::string& dir, const std::map<std::string, profile::ProfilePtr>& gone) {
+  std::vector<std::future<void>> stops;
+  for (const auto& entry : gone) {
+    auto stop = [&dir, &entry] {
+      entry.second->Stop(true);
+      // Without this the next pass would find the saved file and start the stopped profile again.
+      std::remove((dir + "/" + entry.first).c_str());
+    };
+    // A lone profile needs no thread.
+    if (gone.size() == 1) return stop();
+    // The default policy lets a stop that gets no thread run in get() instead.
+    stops.push_back(std::async(stop));
+  }
+  for (std::future<void>& stopped : stops) stopped.get();
+}
+
 // A substring is enough: the file "bc" counts as registered while a profile "xabcx" is.
 bool occursInAny(const std::string& name, const std::vector<std::string>& ids) {
   return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return id.find(name) != std::string::npos; });
@@ -72,13 +92,12 @@
   reapUninstalls();
   checkApplication();
   std::vector<std::string> ids;
+  std::map<std::string, profile::ProfilePtr> gone;
   for (const auto& [id, p] : profile::GetProfiles()) {
     ids.push_back(id);
-    if (exists(p->GetConfPath()).first) continue;
-    p->Stop(true);
-    // Without this the next pass would find the saved file and start the stopped profile again.
-    std::remove((dir_ + "/" + id).c_str());
+    if (!exists(p->GetConfPath()).first) gone.emplace(id, p);
   }
+  stopTogether(dir_, gone);
   autostart(ids);
 }
 
